Model answers sometimes put a null between the entries of a list, for example a FullText of ["a", null, "b"] or a null among version numbers. Today that one null is enough for the whole section to be rejected and named as skipped, although the other entries are sound. When an answer is read section by section, a null entry in a list of texts, in a list of records, or in a list standing for one text should count as no entry. Nulls that hold a field's position in a record's array form must keep their meaning, and normalize_text_properties must give the results it gives today.

The point of reading an answer section by section is that one malformed part costs only its own section. A null inside a list is a very small fault, yet it currently costs the full section. Language models produce such nulls easily when they fill a list and have nothing for one slot, and the neighbouring entries are normally fine.

The cause for joined texts is in join_text_array. It returns false as soon as one item is not a string, and null is not a string. The array therefore stays an array, and the null travels on to the field's reader. A TextOrList reader raises a type error on any non-string item, and a strict text reader refuses an array altogether. Either way read_section catches the error and names the section as skipped.

Lists that are meant to stay lists have the same problem by another path. walk_field only walks into the value according to its kind and never looks at null elements. A strict list of texts such as VersionNo in Datasheet then fails in take_text when it reaches the null. A list of records hands the null to the record reader, which probably rejects it as well, since a null is neither an object nor an array.

Take {"DisposalConsiderations": {"FullText": ["a", null, "b"]}}. Under the present code the join refuses the array, the TextOrList reader throws on the null, and DisposalConsiderations ends up in the skipped names. With the change, the join passes over the null and the member becomes the text "a\nb", which the reader accepts. For {"Datasheet": {"VersionNo": ["1.0", null]}} the present result is a skipped Datasheet, and the new result is a VersionNo holding just "1.0".

The obvious shortcut is to strip nulls from every array before anything else happens, but that would be wrong. A record may also arrive in array form, where each element is the field at its position and a null means that this field is absent. Removing it would shift every later field by one place. So the decision has to follow the declared type, and the typed walk already carries that type for both the object form and the array form.

Another option is to make the readers in the engine tolerant of nulls. Those readers also serve the reading of ordinary documents, where a null in a list is a genuine schema error that should be reported. The leniency belongs to model answers, so I keep it in the normalisation that runs before the readers.

For lists, walk_field is the right place, because each declared list field sent as an array passes through it whichever form its record has. A compile-time condition on the field descriptor selects lists of records, lists of texts and TextOrList texts. I leave out TextOrItems, because that reader never fails on shape and nothing needs rescuing there. Fields whose value is a single record are not selected either, so their positional nulls survive.

Joined texts need separate treatment because the join runs before the members are walked. By the time walk_field could drop the null, the join has already declined, and a strict text field would still receive an array. I therefore tell join_text_array how to treat nulls and let it skip them only when the record type declares a single text under that key. If the key is unknown, or its field is something other than a text, a null still stops the join, exactly as now.

This also protects normalize_text_properties, which the tests call directly. It walks without a type, so the lookup answers that nulls are refused, and an array such as ["a", null] stays untouched there. I express the choice as a small enum instead of a bool, because a bare true or false at the call would not say what it means.

An array holding nothing but nulls needs a decision. Under a joined text key, [null] becomes the empty text, which is what [""] already becomes, and a TextOrList field then stays absent. For a list field, [null] becomes an empty list, so a strict list is present but empty instead of failing. Both follow from treating a null as no entry. An array with some other foreign item, such as ["a", null, 5], is still not joined, and the number still leads to rejection for a text field.

One side effect concerns diagnostics. If a section is rejected for a different reason, the value preview in its warning is built after the normalisation, so it no longer shows the nulls that have been dropped from its lists. I consider that acceptable, since the preview shows the value that the reader actually refuses. In extract.cpp the two answers and the retry all go through parse_llm_sections, so each benefits without any change there, and probably fewer sections have to be asked for again.

Tests should pin both example inputs, checking the values as well as an empty skipped list. A ToxicologicalInformation list with a null beside one valid record should yield one record. A Datasheet in array form, with a null at the first position and a RevisionDate list containing a null at the second, should leave IssueDate absent and keep the dates in their own field. Finally, normalize_text_properties on a FullText of ["a", null] should still return the array unchanged, and ["a", 5] in a text field should still get its section skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "converter/llm/repair.hpp"
 #include "json/error.hpp"
@@ -30,16 +31,26 @@
 
 bool is_nonblank_text(const Value& v) { return v.is_string() && !unicode::is_blank(v.get_ref<const std::string&>()); }
 
-// An array of at least one element, all of them texts: the non-empty ones joined by line feeds.
-bool join_text_array(Value& v) {
+// What the join does with a null among the texts of an array.
+enum class NullItems {
+    Refused,  // the array is not joined
+    Skipped,  // the null is passed over, as an empty text is
+};
+
+// An array of at least one element, all of them texts (or nulls, where these are skipped): the
+// non-empty texts joined by line feeds.
+bool join_text_array(Value& v, NullItems nulls) {
     if (!v.is_array()) return false;
     const auto& items = v.get_ref<const Value::array_t&>();
     if (items.empty()) return false;
-    for (const auto& item : items)
+    for (const auto& item : items) {
+        if (item.is_null() && nulls == NullItems::Skipped) continue;
         if (!item.is_string()) return false;
+    }
     std::string joined;
     bool any = false;
     for (const auto& item : items) {
+        if (item.is_null()) continue;
         const auto& s = item.get_ref<const std::string&>();
         if (s.empty()) continue;
         if (any) joined += '\n';
@@ -58,10 +69,28 @@
 template <class R>
 inline constexpr bool is_record_list<std::vector<R>> = model::Model<R>;
 
+// Whether an array sent for the field is a list in which a null is no entry: a list of records, a
+// list of texts, or a text sent as a list. A single record is not among them: in its array form a
+// null holds the position of an absent field. TextOrItems never fails on shape and needs no help.
+template <class Fd>
+inline constexpr bool drops_nulls =
+    is_record_list<typename Fd::value_type> || std::is_same_v<typename Fd::reader, model::TextOrList> ||
+    (std::is_same_v<typename Fd::value_type, std::vector<std::string>> &&
+     !std::is_same_v<typename Fd::reader, model::TextOrItems>);
+
+// Takes the nulls out of an array, the other elements keeping their order; a value of any other
+// kind is left alone.
+void drop_null_items(Value& v) {
+    if (!v.is_array()) return;
+    std::erase_if(v.get_ref<Value::array_t&>(), [](const Value& item) { return item.is_null(); });
+}
+
 // A field's value, walked by its declared kind: records and lists of records keep their type, so
-// that a list-typed FullText inside them is known in the object and the array form alike.
+// that a list-typed FullText inside them is known in the object and the array form alike. Lists
+// lose their null entries first.
 template <class Fd>
 void walk_field(Value& value, Place place) {
+    if constexpr (drops_nulls<Fd>) drop_null_items(value);
     using X = typename Fd::value_type;
     if constexpr (model::Model<X>) {
         walk<X>(value, place);
@@ -107,6 +136,8 @@
         (root ? &walk_section<Fs> : &walk_field<Fs>)...};
     static constexpr std::array<bool, sizeof...(Fs)> list_of_texts{
         std::is_same_v<typename Fs::value_type, std::vector<std::string>>...};
+    static constexpr std::array<bool, sizeof...(Fs)> single_text{
+        std::is_same_v<typename Fs::value_type, std::string>...};
 };
 
 // The member's walk under type T: its field's kind, or untyped for a key T does not have.
@@ -129,6 +160,19 @@
     } else {
         const std::size_t i = model::match_field<T>(key);
         return i < model::field_count<T> && Walkers<T>::list_of_texts[i];
+    }
+}
+
+// How the join treats nulls in an array under `key`: skipped where T declares a single text there.
+// Under any other key the array may be more than a list of texts, so a null stops the join.
+template <class T>
+NullItems nulls_under(std::string_view key) {
+    if constexpr (std::is_same_v<T, Untyped>) {
+        return NullItems::Refused;
+    } else {
+        const std::size_t i = model::match_field<T>(key);
+        const bool text = i < model::field_count<T> && Walkers<T>::single_text[i];
+        return text ? NullItems::Skipped : NullItems::Refused;
     }
 }
 
@@ -153,7 +197,7 @@
         for (std::string_view key : JOINED_TEXT_KEYS) {
             if (keeps_list<T>(key)) continue;
             auto it = members.find(std::string(key));
-            if (it != members.end()) join_text_array(it->second);
+            if (it != members.end()) join_text_array(it->second, nulls_under<T>(key));
         }
         for (std::string_view key : FLATTENED_PROPERTY_KEYS) {
             auto it = members.find(std::string(key));
@@ -245,7 +289,9 @@
 }
 
 Result<ParsedSections, converter::ConvertError> read_llm_sections(Value value) {
-    // The same normalisation, walked along the document's types where the answer follows them.
+    // The same normalisation, walked along the document's types where the answer follows them. The
+    // types also tell a list from a record in array form, so null entries of lists are dropped
+    // here and do not cost their section.
     walk<model::SdsRoot>(value, Place::Plain);
     if (!value.is_object()) return fail(converter::ConvertError::LlmParse{"LLM output is not a JSON object"});
     auto& members = value.get_ref<Value::object_t&>();
